In daemon mode, a request to stop can be lost. If SIGTERM or SIGINT reaches the supervisor during the pause before a restart, a new child starts anyway. The same happens if the child dies or fails after the signal was forwarded, or if a SIGHUP came earlier in that life. A signal that arrives just after the fork can even end the supervisor and leave its child running. Once the supervisor has received SIGTERM or SIGINT, it should start no further child, and control signals that arrive around a start should still reach the child. Foreground mode stays as it is.

The supervisor's knowledge of signals is too thin for the decision it makes. ForwardSignal records only SIGHUP, in g_restartRequested; for SIGTERM and SIGINT it calls kill on g_childPid and keeps no trace. When the child is gone, Supervise looks at the exit status, the count of quick failures and g_restartRequested. None of these says that someone asked the daemon to stop, so Supervise can answer that request with a restart.

The pause shows this most plainly. Suppose the child exits with status 1 after 2 seconds and quickFailures becomes 1. Supervise enters the 3-second sleep with ForwardSignal still installed. A SIGTERM one second later runs the handler, which sends the signal to the pid of a child that has already been reaped. The sleep is cut short, restart becomes true, and the next child starts at once. The request to stop has only made the restart come sooner.

The pause is not the only way to lose the request. If the forwarded SIGTERM kills the child through its default action, WIFSIGNALED is true, the life counts as failed, and the first four quick failures each restart. If a SIGHUP was followed by a SIGTERM and the child then exits with 0, g_restartRequested is still 1 and the loop goes round again. One flag, g_stopRequested, covers all of these cases: the handler sets it for SIGTERM and SIGINT, and Supervise checks it before it considers the exit status.

The flag alone does not help while the handler is absent. Between fork and the installation of the handlers, a SIGTERM meets its default action, which ends the supervisor and leaves the fresh child without a parent that watches it. The same gap opens after Supervise puts SIG_DFL back and before the next child is being watched. I therefore block the four control signals with sigprocmask once, before the loop in Run, and save the previous mask in g_normalMask. A blocked signal stays pending, and Supervise lets it in when the handlers are in place and g_childPid names the new child.

The child needs care, because a signal mask is inherited across fork. Without a correction the worker would never receive a forwarded SIGTERM. So the process that is about to do the work restores g_normalMask straight after fork, and this includes the case where fork fails and the supervisor's own process takes over the work. Pending signals are not inherited, so a SIGTERM held back in the parent reaches the child only through ForwardSignal. If it arrives before the worker has prepared itself, it probably kills the child, and the flag then makes that the end instead of a quick failure.

The end of a life needs the reverse step. A plain waitpid reaps the child and only then gives control back, so for a moment g_childPid holds a pid that no longer belongs to anyone. I wait first with waitid and WNOWAIT, which leaves the dead child in place, then block the control signals, set g_childPid to 0, and only then collect the status with the existing waitpid loop. From that point ForwardSignal has no stale pid to signal, neither in the pause nor later.

With the signals blocked, a plain sleep would no longer wake for a SIGTERM. If I unblocked them just before sleep, a signal could slip in between the two calls and the stop would wait out the full pause. pselect solves this: without descriptors it is only a timer, and it swaps in g_normalMask for exactly as long as it waits. In the first example the SIGTERM now interrupts pselect after one second, PauseBeforeRestart returns false, and Run ends without another fork. A SIGHUP or SIGUSR1 still cuts the pause short and leads to the restart, just as it does with sleep.

I also considered dropping the handlers and taking every signal synchronously with sigwait. That would need SIGCHLD in the set, and it would have to imitate the rule that a second SIGTERM or SIGINT gets the default action and ends the supervisor too. SA_RESETHAND already gives that rule for nothing, so I keep the handlers and control only when they may run. Supervise is declared in the header with two parameters, which is why the saved mask lives beside the other file-level state and not in a new argument.

The order at the end of Supervise matters. If a restart follows, the signals stay blocked while the handlers go back to SIG_DFL, so a late one waits for the next child. If no restart follows, I restore the mask first, while ForwardSignal is still installed. Otherwise a first SIGTERM that arrived just after a clean exit would meet SIG_DFL and kill the supervisor before Run returns, and the pid file would probably stay behind.

One consequence remains for SIGHUP. If it arrives in the short stretch between the end of the wait or pause and the next start, it is now delivered to the new child, and it may kill that child if the worker has no handler yet. That costs one quick failure and a 3-second pause. Today the same signal can end the whole supervisor once SIG_DFL is back, so I accept this.

Tests should use a worker that exits with 1 at once and pin down that a SIGTERM during the pause makes Run return with no second start. A second case should send SIGHUP and then SIGTERM to a worker that finishes slowly with 0, and again expect one start. A third should check that a failing worker without any signal is still started five times, with four pauses, and that SIGHUP alone still restarts a worker that exits with 0. It is also worth checking inside the worker that none of the control signals is blocked.

@@ -2,26 +2,36 @@
  * Each pass of Run is one working life. In daemon mode a fork gives the worker to the child, while
  * the parent forwards control signals to it and waits in Supervise; without a child, the worker
  * runs in this process. Supervise judges the exit and the length of the life to decide whether Run
- * loops again.
+ * loops again; once the supervisor has taken in a SIGTERM or SIGINT, it never does.
  */
 #include "app/CSupervisor.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared with the forwarding handler, written before it is installed.
+// The signals that the supervisor passes on to its child.
+constexpr int kControlSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// Shared with the forwarding handler; outside it, written only while the handler cannot run.
 volatile sig_atomic_t g_childPid = 0;
 volatile sig_atomic_t g_restartRequested = 0;
+volatile sig_atomic_t g_stopRequested = 0;
+
+// The signal mask from before the supervisor blocked the control signals.
+sigset_t g_normalMask;
 
 // Only async-signal-safe work here: set a flag, pass the signal on.
 void ForwardSignal(int sig) {
     if (sig == SIGHUP)
         g_restartRequested = 1;
+    else if (sig == SIGTERM || sig == SIGINT)
+        g_stopRequested = 1;
     if (g_childPid > 0)
         ::kill(g_childPid, sig);
 }
@@ -34,6 +44,28 @@
     sigaction(sig, &action, nullptr);
 }
 
+// A control signal that arrives while blocked stays pending until the mask is restored.
+void BlockControlSignals(sigset_t* previous) {
+    sigset_t control;
+    sigemptyset(&control);
+    for (int sig : kControlSignals)
+        sigaddset(&control, sig);
+    sigprocmask(SIG_BLOCK, &control, previous);
+}
+
+void RestoreSignalMask() {
+    sigprocmask(SIG_SETMASK, &g_normalMask, nullptr);
+}
+
+// Called with the control signals blocked; pselect lets them in only while it waits, and any of
+// them ends the pause early. Returns false when a stop was requested.
+bool PauseBeforeRestart(int seconds) {
+    struct timespec delay {};
+    delay.tv_sec = seconds;
+    ::pselect(0, nullptr, nullptr, nullptr, &delay, &g_normalMask);
+    return g_stopRequested == 0;
+}
+
 } // namespace
 
 CSupervisor::CSupervisor(bool daemonMode, std::function<int()> worker)
@@ -43,12 +75,20 @@
     int result = 0;
     int quickFailures = 0;
     bool restart = false;
+    if (m_daemonMode) {
+        // Blocked from here on, except while Supervise waits or pauses, so no control signal meets
+        // its default action while a child is being started.
+        BlockControlSignals(&g_normalMask);
+        g_stopRequested = 0;
+    }
     do {
-        // Cleared at each start, so a SIGHUP from an earlier life cannot restart the next one.
+        // Cleared at each start, so a SIGHUP sent to an earlier child cannot restart the next one.
         g_restartRequested = 0;
         pid_t child = 0;
         if (m_daemonMode) {
             child = ::fork();
+            if (child <= 0)
+                RestoreSignalMask(); // the process that does the work takes signals as usual
             if (child < 0)
                 child = 0; // no child: this process does the work itself
             else if (child == 0)
@@ -76,6 +116,15 @@
     Install(SIGINT, ForwardSignal, SA_RESETHAND | SA_NODEFER | SA_RESTART);
     Install(SIGHUP, ForwardSignal, SA_RESTART);
     Install(SIGUSR1, ForwardSignal, SA_RESTART);
+    RestoreSignalMask();
+
+    // WNOWAIT leaves the dead child unreaped, so its pid stays valid for ForwardSignal until the
+    // control signals are blocked again.
+    siginfo_t info {};
+    while (::waitid(P_PID, childPid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    BlockControlSignals(nullptr);
+    g_childPid = 0;
 
     int status = 0;
     while (::waitpid(childPid, &status, 0) < 0 && errno == EINTR) {
@@ -86,17 +135,22 @@
 
     bool restart = false;
     const bool failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    if (failed) {
+    if (g_stopRequested) {
+        // A stop outranks both a failure and an earlier SIGHUP.
+        restart = false;
+    } else if (failed) {
         // The fifth quick failure in a row stops restarting; the first four each restart after a
-        // 3-second pause.
-        if (quickFailures < kMaxQuickFailures) {
-            ::sleep(kRestartDelaySeconds);
-            restart = true;
-        }
+        // 3-second pause, unless a stop arrives during it.
+        if (quickFailures < kMaxQuickFailures)
+            restart = PauseBeforeRestart(kRestartDelaySeconds);
     } else {
         restart = g_restartRequested != 0;
     }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    // Before a restart the control signals stay blocked, so a late one waits for the next child.
+    // Otherwise they are let in first, while ForwardSignal is still installed.
+    if (!restart)
+        RestoreSignalMask();
+    for (int sig : kControlSignals)
         Install(sig, SIG_DFL, 0);
     return restart;
 }
